A message box whose text wraps to many lines grows taller than the screen. Its top is held at the screen edge, so the buttons end up below the bottom, where the user cannot see them to answer. MessageBox should use more of the screen's width when the text is too tall at the usual width. If the text is still too tall, the box should show only as many whole lines as leave room for the buttons, while its text control keeps the complete string. Boxes that fit today must keep their size and position.

MessageBox wraps the text at max_chars, which is five eighths of the screen width, and multiplies the resulting line count by kCharHeight to get text_h. From there the height only adds up: client_h is body_h plus the margins and the button row, and nothing compares the sum with k.screen_height. The only place where the screen height matters is tpl.y, and std::max there merely stops the box from starting above the screen. A box that is too tall therefore starts at 0 and runs off the bottom, and the button row is the last thing in it.

A concrete case is a text of 30 short lines separated by line feeds on the default 640 by 480 screen, without an icon. Today text_h is 480 and client_h is 16 + 480 + 16 + 28 + 12 = 552. The buttons start at by = 512 inside the client area, which is already past the bottom of the screen. The box is modal, so the user faces a window that blocks its owner and has no visible way to answer it. The keyboard probably still works, but nothing on the screen says which answers exist.

The limit has to come from the space that is really available, so I need the frame thickness before I measure the text. At present AdjustWindowRectEx runs after the layout, on the finished client size, only to centre the box. I move the template's style and that call to the top and apply it to an empty rectangle, which yields frame_w and frame_h on their own. The outer size is then client_w + frame_w by client_h + frame_h. This equals the present result as long as AdjustWindowRectEx adds a fixed border for a given style, which is what its description promises.

With kCaptionHeight at 20 and kDlgFrameWidth at 4, I expect frame_h to be 28. The margins and the button row take 72 pixels, now held in extra_h so that the limit and client_h use the same sum. That leaves 380 of 480 pixels, and max_lines becomes 23. For the 30-line text, text_h is then 368, client_h is 440 and the outer height is 468. The buttons start at 400 in the client area and the whole box is on the screen.

Cutting lines should be the last resort, because a long paragraph can often be saved by a wider box. Take 125 words of nine letters each, separated by single spaces. At 50 characters a line holds five words, so the text needs 25 lines. That makes client_h 472 and the outer height 500, again too tall. At 59 characters a line holds six words and the text needs 21 lines. The new layout finds that width and arrives at a client_h of 408 with nothing lost.

The widening goes one character at a time and stops at the first width whose line count fits, so the box grows no more than it must. Its upper bound, most_chars, is what the screen leaves after the frame, the two side margins and the icon. That is 75 characters without an icon on the default screen if the frame takes 8 pixels across, and 69 with one. Jumping straight to the largest width would be simpler, but a text that is one line too tall would then produce a box across the whole screen. Each step measures the text again, which is cheap for a few dozen widths. The search relies on text_lines setting widest afresh on each call.

When even the largest width is not enough, fit_text returns max_lines and only the static control's height shrinks. I considered shortening body itself, perhaps with an ellipsis, but the control's text is also what a front end and GetDlgItemText read, and losing part of it there would be a worse change than clipping the picture. Because text_h is a multiple of kCharHeight, the last visible line is not cut in half. How the static paints text that is taller than its rectangle still has to be checked; it probably clips, as DrawText does by default.

Very small screens need some care. If most_chars is below the usual width, for instance because the minimum of 20 applies, the loop does not run and the usual width stands. max_lines is at least 1, so a screen with no room at all still gets one line. Such a box may still be too large, but no choice of text width can help there.

For callers, a text that already fits goes through the first measurement and returns at once, so widest, lines and everything derived from them stay as they are. The programs mostly pass short questions and notices, and the critical error texts are a line or two, so I expect those boxes to look the same. The button ids, the modality and the result do not depend on the height.

Tests should pin the boundary on a 640 by 480 screen. A text of 23 short lines keeps its present rectangle, and one of 24 gets the height of 23 with its buttons inside the screen. The 125-word paragraph should produce a wider box whose text control is 21 lines high. For the 30-line text, the control should still return the complete string, and pressing the button should still end the box with its id.

@@ -134,6 +134,16 @@
   return lines;
 }
 
+// Lines of the text in a box with room for max_lines of them. The text is wrapped at usual_chars;
+// when that makes it too tall, at the narrowest width up to most_chars that fits.
+int fit_text(const std::string& text, int usual_chars, int most_chars, int max_lines, int* widest) {
+  int lines = text_lines(text, usual_chars, widest);
+  for (int chars = usual_chars + 1; chars <= most_chars && lines > max_lines; ++chars)
+    lines = text_lines(text, chars, widest);
+  // Too long even for the widest box: the lines at the end give way to the buttons.
+  return std::min(lines, max_lines);
+}
+
 }  // namespace
 
 void install_critical_error_handler() {
@@ -168,21 +178,35 @@
   UINT icon = type & MB_ICONMASK;
   bool has_icon = system_icon(icon) != nullptr;
 
+  bool system_modal = (type & MB_MODEMASK) == MB_SYSTEMMODAL;
+  res::DialogTemplate tpl{};
+  tpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | (system_modal ? DS_SYSMODAL : 0);
+  // What the frame and the caption add to the client area, taken from an empty one: the text may
+  // only use what they leave of the screen.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, tpl.style, FALSE, WS_EX_DLGMODALFRAME);
+  int frame_w = frame.right - frame.left, frame_h = frame.bottom - frame.top;
+
   // Layout in pixels, then in dialog units (2 pixels each way).
-  int max_chars = std::max(20, k.screen_width * 5 / 8 / kCharWidth);
+  int icon_w = has_icon ? 32 + 16 : 0;
+  int button_w = 80, button_h = 28, gap = 8;
+  // The client height apart from the text: the margins and the row of buttons.
+  int extra_h = 16 + 16 + button_h + 12;
+  // On a 640 pixel screen the text usually takes up to 640 * 5 / 8 = 400 pixels, divided by
+  // kCharWidth to get characters; this limit never drops below 20.
+  int usual_chars = std::max(20, k.screen_width * 5 / 8 / kCharWidth);
+  // A text too tall at that width may be as wide as the screen allows.
+  int most_chars = (k.screen_width - frame_w - 16 - icon_w - 16) / kCharWidth;
+  int max_lines = std::max(1, (k.screen_height - frame_h - extra_h) / kCharHeight);
   int widest = 0;
-  // On a 640 pixel screen the text may take 640 * 5 / 8 = 400 pixels, divided by kCharWidth to get
-  // characters; the limit never drops below 20.
-  int lines = text_lines(body, max_chars, &widest);
+  int lines = fit_text(body, usual_chars, most_chars, max_lines, &widest);
   int text_w = std::max(widest, 1) * kCharWidth;
   int text_h = lines * kCharHeight;
-  int icon_w = has_icon ? 32 + 16 : 0;
-  int button_w = 80, button_h = 28, gap = 8;
   // Gaps lie only between buttons: three need 3 * 80 + 2 * 8 = 256 pixels.
   int buttons_w = static_cast<int>(buttons.size()) * button_w + (static_cast<int>(buttons.size()) - 1) * gap;
   int client_w = std::max(16 + icon_w + text_w + 16, buttons_w + 32);
   int body_h = std::max(text_h, has_icon ? 32 : 0);
-  int client_h = 16 + body_h + 16 + button_h + 12;
+  int client_h = body_h + extra_h;
   // Sizes are halved into dialog units later, so an odd one would lose a pixel: 301 becomes 302,
   // then 151 units.
   client_w += client_w & 1;
@@ -199,6 +223,7 @@
   // Centres short text beside the icon: 16 pixels of text next to 32 of icon starts at 16 + (32 -
   // 16) / 2 = 24.
   int text_top = 16 + (body_h - text_h) / 2;
+  // The static gets the whole text even when its height has room for the first lines only.
   controls.push_back(res::ControlTemplate{"STATIC", body.c_str(), kTextId, static_cast<std::int16_t>((16 + icon_w) / 2),
                                           static_cast<std::int16_t>(text_top / 2), static_cast<std::int16_t>((text_w + 1) / 2),
                                           static_cast<std::int16_t>(text_h / 2),
@@ -214,14 +239,9 @@
                                             static_cast<std::int16_t>(by / 2), static_cast<std::int16_t>(button_w / 2),
                                             static_cast<std::int16_t>(button_h / 2), style, 0});
   }
-  bool system_modal = (type & MB_MODEMASK) == MB_SYSTEMMODAL;
-  res::DialogTemplate tpl{};
-  tpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | (system_modal ? DS_SYSMODAL : 0);
   // The outer size is needed only to centre the box; the template's cx and cy describe the client
   // area.
-  RECT frame{0, 0, client_w, client_h};
-  AdjustWindowRectEx(&frame, tpl.style, FALSE, WS_EX_DLGMODALFRAME);
-  int outer_w = frame.right - frame.left, outer_h = frame.bottom - frame.top;
+  int outer_w = client_w + frame_w, outer_h = client_h + frame_h;
   // Makes x and y screen coordinates instead of offsets from the owner.
   tpl.style |= DS_ABSALIGN;
   // A box wider than the screen is held at 0 so that its left edge stays visible. An outer width
